The account API tests check how sessions begin and how sign-out, a block or a seat takeover ends them. They do not check that a session ends when its lifetime is over, that a seat whose session expired takes the next pupil, that sessions end here when their seat is taken or revoked through another server, or that staff can still sign in when pupils have used up their share of sessions. Please cover these cases. Tests that bring their own auth service should also get routes and session sync that all work on that service, because today each test rebuilds only some of them.

The fixture's `SetUp` creates one `AuthService`, one `Presence` and one `SessionSync`, and then builds `auth_router` and `users_router` from the state. All of them must refer to the same service. If one of them keeps an older service, it looks up tokens in a store that the others no longer use.

Two tests replace the service by hand, and they do it differently. The hashing test assigns `state.auth` and `state.session_sync`, and then calls `api::auth::auth_routes(state)` for each request, because the fixture's router predates the swap. The flood test assigns `state.auth` and `auth_router`, and leaves `state.session_sync` and `users_router` on the former service. That does no harm to the sign-ins and redemptions it makes, but it is a trap for a test that also needs the admin routes or the sync.

The cases I want need exactly that. A test of lifetimes has to control time, so it needs a service built on `ManualClock`, and it should ask both routers. A test of the pupils' share needs a service with a small `max_sessions`. Copying the assignments into more tests would multiply the trap, so I first move them into one fixture method, `use_auth`. It takes the service, stores it, and rebuilds the sync and both routers. `SetUp` calls it after the database and presence exist, so the order that the fixture's comment describes still holds.

I considered giving `SetUp` a configurable clock and limits instead. googletest runs `SetUp` before the body, so this would need a derived fixture for each variation, or a parameter that most tests ignore. A method called at the start of a test is simpler and shows the chosen service where it matters. Its limit is that sessions opened before the swap belong to the former store. The accounts and codes are in the database and survive, which is why the hashing test can still create its account before it swaps.

The check that a session has ended is also worth sharing. After a sign-out, `MeAndLogout` compares only the error text, and the blocked test compares only the status 401 on its second request. A helper that asks `/api/auth/me` and expects both the status and the text makes both of these checks stricter. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line.

For the lifetimes, the sign-in answer carries `expires_in_secs`, and I read the durations from that answer. The test then compares what the client was told with what the store does. With a plain sign-in the value is 28800. The clock goes to 28799 seconds, where the plain session, the remembered one and a pupil's session must all answer 200. Two seconds later, at 28801, the plain session and the pupil's must be refused with 401, while the remembered one still gets the user list from the admin route.

The remembered session gets 2592000 seconds. From 28801 the clock moves on by 2592000 minus 28800 minus 2, which is 2563198 seconds, and so stands at 2591999. The session must answer there and be gone at 2592001. I leave out the exact second of expiry, because whether a session still counts at that instant is a detail nobody depends on. The requests made just before the end also show that using a session does not prolong it.

A pupil's answer names no lifetime as far as I know, so the test uses the plain staff duration for the pupil as well. The auth header declares `student_session_lifetime` and `staff_session_lifetime` with the same 28800 seconds. If the two are ever meant to differ, this test fails and asks for a deliberate decision.

Expiry has a second consequence for seat codes. The store drops an expired session in memory and does not write to the database, so the seat's row goes on naming the old token. The next pupil must still get the seat. In the test Anna redeems `SEAT0004`, the clock passes her lifetime, and the store counts 0 sessions while the row still holds her token. Ben's redemption must then answer 200, the row must name his token and nickname, and `use_count` must be 2.

Several servers may share one database, and then a seat can change hands without this server taking part. I model the other server as a second `AuthService` over the same database and call `domain::accounts::redeem` with it, since only the store distinguishes the two. Ben takes Anna's seat there, and a second seat is revoked directly in its row. Until this server looks, all four of its sessions stand. After `catch_up` the two affected tokens must be refused, while the pupil on an untouched seat and the pupil on a class code stay signed in.

The same test runs a sync over the other service as well, with a presence registry of its own. Ben's session must survive that comparison, because the row names his token. Without this check, a rule that ended every session on a seat that had changed hands would go unnoticed. I call `catch_up` directly and do not start the `run` loop, which would need a thread and a wait of about a second.

The last case is the share of the store that pupils may not use. With `max_sessions` at 40, `max_pupil_sessions` gives 40 minus 40 / 20, which is 38. The test fills the store until a pupil's session is refused and expects 38 of them. A redemption over the route must then fail and leave the seat's `use_count` at 0, while a teacher's sign-in still works. Once the filling sessions are revoked, the same code must work.

For that refused redemption I check only that the status is 400 or above. The exact status for a full store is probably decided in the error mapping of the API, and I would rather not fix a number here that I have not confirmed. The session count and the use count already show that nothing was half done. I also revoke all the filling sessions and not just one, because the limit seems to apply to the total, and the teacher's session takes a place too.

What remains is small. The comment at the top of the file has to describe how a service is swapped and mention the test with the second server. `<chrono>` becomes a direct include, as the new tests do arithmetic with `std::chrono::seconds`. The hashing and flood tests keep all their checks and only change how they install their service. In the hashing test the direct sign-ins can then go through the fixture's own router.

@@ -2,11 +2,12 @@
  * Drives sign-in, code redemption, sessions and user administration against a new SQLite database
  * for each test. Most tests hand requests straight to a router, with no socket and on the calling
  * thread, and then compare the answer with the database rows and the session store. The fixture
- * first builds the database, the auth service, presence and the session sync, and then the routers
- * from that shared state; a test that swaps the auth service has to make its routes anew. One test
- * runs a whole server on the loopback address, because a hashing thread that cannot start is
- * answered differently there. Another calls the domain function directly, with a small session
- * store, to make a takeover fail midway.
+ * first builds the database and presence, and then the auth service together with the session sync
+ * and the routers that work on it; a test that needs a clock or limits of its own swaps the auth
+ * service with use_auth, which builds the rest anew. One test runs a whole server on the loopback
+ * address, because a hashing thread that cannot start is answered differently there. Another calls
+ * the domain function directly, with a small session store, to make a takeover fail midway, and
+ * one does so with a second auth service that stands for another server on the same database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -71,8 +73,15 @@
         auto handle = db::connect(tdb_->url());
         ASSERT_TRUE(handle);
         state.db = std::make_shared<db::Db>(std::move(*handle));
-        state.auth = std::make_shared<auth::AuthService>();
         state.presence = std::make_shared<presence::Presence>();
+        use_auth(std::make_shared<auth::AuthService>());
+    }
+
+    // Puts this auth service in force, with a session sync and routers that work on it, so that
+    // none of them is left with the former one. Accounts and codes are in the database and stay;
+    // sessions opened before belong to the former service and are unknown afterwards.
+    void use_auth(std::shared_ptr<auth::AuthService> service) {
+        state.auth = std::move(service);
         state.session_sync = std::make_shared<domain::session_sync::SessionSync>(state.db, state.auth, state.presence);
         auth_router = api::auth::auth_routes(state);
         users_router = api::users::users_routes(state);
@@ -101,6 +110,17 @@
     http::Response post_auth(std::string target, std::string body, std::optional<std::string> token = std::nullopt,
                              std::string peer = "10.0.0.1") {
         return call(auth_router, "POST", std::move(target), std::move(body), std::move(token), std::move(peer));
+    }
+
+    // Asks for the current session, as a client does to learn whether its token is still good.
+    http::Response who_is(const std::string& token) { return call(auth_router, "GET", "/api/auth/me", {}, token); }
+    // The token must be refused as one whose session is over. The label says in a failure message
+    // which session was meant.
+    void expect_ended(const std::string& token, const char* what) {
+        SCOPED_TRACE(what);
+        auto r = who_is(token);
+        EXPECT_EQ(r.status, 401u) << r.body;
+        EXPECT_EQ(error_of(r), "Die Sitzung ist abgelaufen. Bitte neu anmelden.");
     }
 
     // An unreadable body is recorded as a failure and replaced by a default value, so the caller
@@ -269,18 +289,14 @@
     std::atomic<bool> refusing{true};
     auth::AuthService::Limits limits;
     limits.start_hashing_thread = test_support::refusing_while(refusing);
-    // The session sync below is built again as well, as the one from the fixture still holds the
-    // former auth service.
-    state.auth = std::make_shared<auth::AuthService>(auth::steady_clock(), limits);
-    state.session_sync = std::make_shared<domain::session_sync::SessionSync>(state.db, state.auth, state.presence);
+    use_auth(std::make_shared<auth::AuthService>(auth::steady_clock(), limits));
     const std::string right = R"({"username":"lehrer","password":"geheim123"})";
     const std::string wrong = R"({"username":"lehrer","password":"falsch"})";
 
     // Checked off the hasher's threads: the check fails as the server's.
     for (const std::string& body : {right, wrong}) {
-        // Makes the routes from the changed state; the fixture's router was built before the swap.
         // The right and the wrong password must both give 500, since neither could be checked.
-        auto r = call(api::auth::auth_routes(state), "POST", "/api/auth/login", body);
+        auto r = post_auth("/api/auth/login", body);
         EXPECT_EQ(r.status, 500u) << r.body;
         EXPECT_EQ(error_of(r), api::server_error_text);
     }
@@ -371,8 +387,7 @@
     test_support::ManualClock clock;
     // With room for three keys, the ten fresh names of a cycle are more than the zone can hold. An
     // account's count must not be dropped to make room for them.
-    state.auth = std::make_shared<auth::AuthService>(clock.fn(), auth::AuthService::Limits{.max_rate_keys = 3});
-    auth_router = api::auth::auth_routes(state);
+    use_auth(std::make_shared<auth::AuthService>(clock.fn(), auth::AuthService::Limits{.max_rate_keys = 3}));
     make_staff("ziel", "teacher");
     add_code("KLASSE7A", "shared");
     int peer = 0;
@@ -592,10 +607,123 @@
     }
 }
 
+// The sign-in answer says how long a staff session lasts, and the store must keep to it: the
+// session is good one second before its end and gone one second after it. The requests made just
+// before the end also show that using a session does not prolong it.
+TEST_F(AccountsApi, SessionsEndWhenTheirLifetimeIsOver) {
+    test_support::ManualClock clock;
+    use_auth(std::make_shared<auth::AuthService>(clock.fn()));
+    make_staff("chef", "admin");
+    add_code("KLASSE7A", "shared");
+    auto plain = parse(post_auth("/api/auth/login", R"({"username":"chef","password":"geheim123"})"));
+    auto kept =
+        parse(post_auth("/api/auth/login", R"({"username":"chef","password":"geheim123","remember_me":true})"));
+    const std::string staff = plain.find("token")->as_string();
+    const std::string remembered = kept.find("token")->as_string();
+    const std::string pupil = parse(redeem("KLASSE7A", "Mia")).find("token")->as_string();
+    const std::chrono::seconds shorter(plain.find("expires_in_secs")->as_unsigned());
+    const std::chrono::seconds longer(kept.find("expires_in_secs")->as_unsigned());
+    const std::chrono::seconds one(1);
+
+    clock.advance(shorter - one);
+    for (const auto& token : {staff, remembered, pupil}) EXPECT_EQ(who_is(token).status, 200u);
+    // A pupil's session lasts as long as a staff session without remember_me.
+    clock.advance(one + one);
+    expect_ended(staff, "staff session");
+    expect_ended(pupil, "pupil session");
+    // The admin routes go by the same store.
+    EXPECT_EQ(call(users_router, "GET", "/api/admin/users", {}, staff).status, 401u);
+    EXPECT_EQ(call(users_router, "GET", "/api/admin/users", {}, remembered).status, 200u);
+    EXPECT_EQ(state.auth->session_count(), 1u);
+
+    // The clock stands one second past the shorter lifetime; this takes it to one second before
+    // the end of the longer one.
+    clock.advance(longer - shorter - one - one);
+    EXPECT_EQ(who_is(remembered).status, 200u);
+    clock.advance(one + one);
+    expect_ended(remembered, "remembered session");
+    EXPECT_EQ(state.auth->session_count(), 0u);
+}
+
+// An expired session is dropped in memory only, so the seat's row still names it. That must not
+// keep the next pupil from the seat.
+TEST_F(AccountsApi, ASeatWhoseSessionExpiredTakesTheNextPupil) {
+    test_support::ManualClock clock;
+    use_auth(std::make_shared<auth::AuthService>(clock.fn()));
+    add_code("SEAT0004", "individual");
+    auto anna = parse(redeem("SEAT0004", "Anna", "b")).find("token")->as_string();
+    clock.advance(auth::student_session_lifetime + std::chrono::seconds(1));
+    EXPECT_EQ(state.auth->session_count(), 0u);
+    EXPECT_EQ((*db::invite_by_code(*state.db, "SEAT0004"))->active_token, anna);
+
+    auto taken = redeem("SEAT0004", "Ben", "d");
+    ASSERT_EQ(taken.status, 200u) << taken.body;
+    auto ben = parse(taken).find("token")->as_string();
+    EXPECT_EQ(who_is(ben).status, 200u);
+    expect_ended(anna, "expired holder");
+    auto row = *db::invite_by_code(*state.db, "SEAT0004");
+    EXPECT_EQ(row->active_token, ben);
+    EXPECT_EQ(row->bound_nickname, "Ben");
+    EXPECT_EQ(row->use_count, 2);
+}
+
+// Another server on the same database gives a seat to another pupil, and a second seat is revoked
+// in its row. This server learns of both only by comparing its sessions with the rows, and then
+// ends just the two sessions concerned.
+TEST_F(AccountsApi, SeatsTakenOrRevokedElsewhereEndTheirSessionsHere) {
+    for (const char* code : {"SEAT0005", "SEAT0006", "SEAT0007"}) add_code(code, "individual");
+    add_code("KLASSE7A", "shared");
+    auto moved = parse(redeem("SEAT0005", "Anna")).find("token")->as_string();
+    auto revoked = parse(redeem("SEAT0006", "Cem")).find("token")->as_string();
+    auto seated = parse(redeem("SEAT0007", "Dana")).find("token")->as_string();
+    auto shared = parse(redeem("KLASSE7A", "Mia")).find("token")->as_string();
+
+    // The other server has sessions and presence of its own; only the database is common.
+    auto other = std::make_shared<auth::AuthService>();
+    domain::session_sync::SessionSync other_sync(state.db, other, std::make_shared<presence::Presence>());
+    auto ben = domain::accounts::redeem(*state.db, *other, "SEAT0005", "Ben", "c");
+    ASSERT_TRUE(ben) << ben.error().message();
+    ASSERT_TRUE(db::revoke_invite_code(*state.db, "SEAT0006"));
+    EXPECT_EQ(state.auth->session_count(), 4u);
+
+    ASSERT_TRUE(state.session_sync->catch_up());
+    expect_ended(moved, "seat taken elsewhere");
+    expect_ended(revoked, "seat revoked");
+    EXPECT_EQ(who_is(seated).status, 200u);
+    EXPECT_EQ(who_is(shared).status, 200u);
+    // The newcomer is the one the row names, so the same comparison on the other server keeps him.
+    ASSERT_TRUE(other_sync.catch_up());
+    EXPECT_TRUE(other->session_lookup(ben->token));
+    EXPECT_EQ((*db::invite_by_code(*state.db, "SEAT0005"))->active_token, ben->token);
+}
+
+// Pupils may hold 38 of 40 sessions. When they do, a redemption is refused without using the code,
+// and the staff can still sign in.
+TEST_F(AccountsApi, PupilsCannotFillTheStaffsShareOfTheSessions) {
+    use_auth(std::make_shared<auth::AuthService>(auth::steady_clock(), auth::AuthService::Limits{.max_sessions = 40}));
+    make_staff("lehrer", "teacher");
+    add_code("SEAT0008", "individual");
+    std::vector<std::string> fillers;
+    while (auto t = state.auth->create_student_session("Füller", "a", "g1", std::nullopt)) fillers.push_back(*t);
+    ASSERT_EQ(fillers.size(), 38u);
+
+    auto refused = redeem("SEAT0008", "Mia");
+    EXPECT_GE(refused.status, 400u) << refused.body;
+    EXPECT_EQ(state.auth->session_count(), 38u);
+    EXPECT_EQ((*db::invite_by_code(*state.db, "SEAT0008"))->use_count, 0);
+    auto teacher = login("lehrer");
+    EXPECT_EQ(who_is(teacher).status, 200u);
+
+    // With room again, the code that was refused works.
+    for (const auto& t : fillers) state.auth->revoke_session(t);
+    EXPECT_EQ(redeem("SEAT0008", "Mia").status, 200u);
+    EXPECT_EQ((*db::invite_by_code(*state.db, "SEAT0008"))->use_count, 1);
+}
+
 TEST_F(AccountsApi, MeAndLogout) {
     add_code("SEAT0002", "individual");
     auto pupil = parse(redeem("SEAT0002", "Anna", "b")).find("token")->as_string();
-    auto me = call(auth_router, "GET", "/api/auth/me", {}, pupil);
+    auto me = who_is(pupil);
     ASSERT_EQ(me.status, 200u);
     // The whole body is compared, which fixes the key order and the fields that do not apply: a
     // pupil has an empty user_id, and staff below have an empty avatar and null as group.
@@ -604,7 +732,7 @@
 
     std::string id = make_staff("Chef", "admin");
     auto staff = login("chef");
-    auto staff_me = call(auth_router, "GET", "/api/auth/me", {}, staff);
+    auto staff_me = who_is(staff);
     EXPECT_EQ(staff_me.body, R"({"avatar_id":"","group_id":null,"kind":"staff","role":"admin","user_id":")" + id +
                                  R"(","username":"Chef"})");
 
@@ -615,8 +743,7 @@
     // seat it was.
     EXPECT_EQ((*db::invite_by_code(*state.db, "SEAT0002"))->active_token, "");
     EXPECT_EQ((*db::invite_by_code(*state.db, "SEAT0002"))->bound_nickname, "Anna");
-    EXPECT_EQ(error_of(call(auth_router, "GET", "/api/auth/me", {}, pupil)),
-              "Die Sitzung ist abgelaufen. Bitte neu anmelden.");
+    expect_ended(pupil, "signed out");
     // Signing out without a token, with an unknown one or with one already ended gives the same
     // answer, so a client can repeat it without handling an error.
     for (auto token :
@@ -636,12 +763,12 @@
     // Sets the flag in the table only and tells the auth service nothing. The session is therefore
     // still there, and the next request has to find the block in the account's row.
     ASSERT_TRUE(db::update_user_blocked(*state.db, id, true));
-    auto first = call(auth_router, "GET", "/api/auth/me", {}, token);
+    auto first = who_is(token);
     EXPECT_EQ(first.status, 403u);
     EXPECT_EQ(error_of(first), "Dieses Konto ist gesperrt. Bitte an die Administration wenden.");
     // The first request was told of the block and ended the session, so the same token is now
     // simply unknown: 401 instead of 403.
-    EXPECT_EQ(call(auth_router, "GET", "/api/auth/me", {}, token).status, 401u);
+    expect_ended(token, "blocked account");
 }
 
 TEST_F(AccountsApi, AdminGuardRefusals) {
